The focus benchmarks each measure one hostile page, always from its first link, so a slow result does not say what made it slow. Moving by tab is timed only on a deeply nested page, where depth and page size grow together. The step to the right is timed only past a row that an overlapping link hides. I want companion measurements: tabbing from half way through the page, tabbing over equally many groups laid side by side, and stepping right into an uncovered row. The existing benchmarks must keep their names, sizes and pages, so their figures stay comparable.

The nested tab benchmark builds one page: for each level it creates a link group and a division group under `parent`, then makes the division the next `parent`. It keeps the first link in `first` and calls `Edr_Doc_focusByTab(doc, first, 1)` in the timing loop. The goal in the header comment is that the time per group stays flat however deep the page nests. That is a sound goal, but the benchmark offers only one page and one starting point to judge it by.

The first weakness is that depth and size are the same variable. A page of 5,000 levels has ten times the depth of a page of 500 levels, and also ten times the groups. If the time per group rises between them, the cause may be a climb through ancestors, or it may be something that depends only on how many groups there are. The benchmark cannot separate the two, and that is the first question anyone would ask about a bad figure.

The second weakness is the starting point. Every timed move begins at the very first link, which is a child of the root. If the move looks for the current link in the gathered order, that search probably ends at its first entry. If any step climbs from the current link to the root, it climbs a single level. A cost that depends on where the focus stands is therefore close to its minimum here.

The step to the right has a similar gap. Its page holds the focus at {0, 0, 10, 10}, a row of links from x = 20 onwards, and a last link at {4, 5, 30, 100} that overlaps the focus and hides the row. The header says the search gives up after a fixed number of passes. Without a row that is not hidden, there is nothing to compare those passes with, so an expensive walk of the page and an expensive series of passes look alike.

I want to add the missing counterparts without disturbing the existing figures. The simplest way is to turn each benchmark body into a function that takes the page shape, and to keep `BM_TabThroughNestedLinks` and `BM_FindNextPastHiddenCandidates` as thin callers that ask for today's page. Their registrations stay as they are, so a comparison with earlier results by name still works.

The alternative is to pass the shape as a second benchmark argument, or to register the variants with a captured name. Either one appends something to the reported name of the existing benchmarks, which breaks that comparison. Copying each body for every variant would also work, but then four tab benchmarks would each carry their own engine set-up and tree building. The copies could drift apart, and the comparison is only worth something while the pages differ in exactly one respect.

For the flat page I want the same number of groups as the nested one. The first pass of the loop therefore does what it does today: a link and a division under the root, with the division becoming `parent`. From the second pass on, the flat page puts its link and its division into that same division and leaves `parent` alone. I do not put the whole row directly under the root, because the document keeps special bookkeeping for the root's children, which it treats as pages. Thousands of them would measure something else.

A small example makes this concrete. With a range of 4 the present loop creates 8 groups: the fourth link sits three divisions below the root, and the fourth division sits there beside it. The flat page with a range of 4 also creates 8 groups, but the root holds one link and one division, and that division holds the other 3 links and 3 divisions. The tree size is equal, while no group lies deeper than one division below the root.

The starting link becomes an index, `start`, and the loop keeps the link whose `i` equals it. With `start` 0 this is the same link that `first` holds today. The middle variants pass `state.range(0) / 2`, which is link 250 of 500 in the smallest run, counting from 0. I choose the middle and not the last link because there is certainly another link after it. What the move does past the end of the order is a separate question, and it could turn the benchmark into a skipped one. Since the kept link is no longer always the first, I rename the variable to `from`.

References need care in the flat case. Today each division's reference is dropped one pass later, when the next division replaces it as `parent`. In the flat page the later divisions never become `parent`, so their reference has to be dropped in the same pass. The division from the first pass stays in `parent` and is released after the timing loop, as it is now.

The failure path holds up as well. If a group cannot be created before `start` is reached, `from` stays null, but `ok` is false by then and the timing loop skips with its error before it attempts a move. The release after the loop already tests for null. `Edr_Node_release` itself accepts null, so a division that was never made does no harm in the flat branch.

For the row, only the upper bound of the building loop changes. Today `i` runs from -1 to `links` inclusive, so with 2,000 links in the row the page holds 2,002: the focus, the row and the overlapping link. The uncovered row stops at `links - 1` and holds 2,001. The box expression needs no change, because its `i == links` case is simply never reached. The nearest link to the right is then the one at {20, 0, 30, 10}, which nothing overlaps, so the step should find a target without giving any candidate up.

The header comment has to explain how to read the new figures, because their value lies in the comparison. I state goals there, in the same form as the existing ones: flat time per group or per link as the page grows. I also say what the gap between a pair of benchmarks means. I give no expected ratio between them, since I have nothing measured to base one on.

These are benchmarks, so the checks are the ones already in the timing loops: a move that fails, or a step that finds no node, skips the run with a message. The new variants go through the same checks, so a page that is built wrongly shows up as a skipped run and not as a fast one. Once they run, I should confirm that all the variants report times, that the two existing names are unchanged, and that the flat and nested tab pages are registered at the same three sizes.

@@ -4,6 +4,15 @@
 // tree at every move. Goal: the time per group stays flat however deep the
 // page nests (50,000 levels take no longer per group than 500), not growing
 // with the depth: a move in the deepest page well under a second.
+// BM_TabFromMiddleOfNestedLinks: the same page, moving from the link half
+// way down instead of the first one, so that whatever a move does to find
+// its current link, or on the way from it to the root, is timed too. Goal:
+// the time per group stays flat as the page grows, as from the first link.
+// BM_TabThroughLinksSideBySide, BM_TabFromMiddleOfLinksSideBySide: the same
+// moves in a page of as many groups that does not nest: the links and
+// divisions after the first pair lie side by side in the first division.
+// Goal: flat time per group again. What the nested page takes beyond this
+// one is the cost of its depth; what both take is the cost of their size.
 // BM_FindNextPastHiddenCandidates: a step to the right from a link that a
 // second link overlaps, with range(0) links in a row to its right, every
 // one of them hidden from the focus by the overlapping link (a hostile page
@@ -11,6 +20,10 @@
 // (the search gives up passing candidates over after a fixed number of
 // passes, each a walk of the page's objects), not growing with the row:
 // 20,000 links well under a second.
+// BM_FindNextInClearRow: the same step and row without the overlapping
+// link, so that the nearest link of the row can be taken. Goal: the time
+// per link stays flat as the row grows. What the hidden row takes beyond
+// this one is the cost of passing its candidates over.
 // BM_HitTestOverManyPages: the focusable object at a point of a document
 // of range(0) pages (a hostile file declares that many). Goal: the time per
 // page stays flat as the page count grows (the pages are walked in order,
@@ -38,7 +51,16 @@
 
 namespace {
 
-void BM_TabThroughNestedLinks(benchmark::State &state)
+// How the links of a tab benchmark's page lie. Both pages have a link and a
+// division for each of range(0) steps, so they are equally large.
+enum class LinkPage {
+    nested,     // each division holds the next link and the next division
+    sideBySide, // the first division holds all later links and divisions
+};
+
+// Times a move by tab from link number start (from 0, in document order) to
+// the link after it, in a page of range(0) links.
+void timeTabMoves(benchmark::State &state, LinkPage page, int64_t start)
 {
     TestEngine e{};
     if (!TestEngine_open(&e, 512u << 20)) {
@@ -56,23 +78,28 @@
                 return;
             }
             Url *url = Url_new(u"http://a.example/");
-            Edr_Node *parent = root, *first = nullptr;
+            Edr_Node *parent = root, *from = nullptr;
             bool ok = url != nullptr;
             for (int64_t i = 0; ok && i < state.range(0); i++) {
                 Edr_Node *link = nullptr, *div = nullptr;
                 ok = Edr_Node_createGroup(doc, parent, Edr_Insert_lastChild, 5, &link) == 0 &&
                      Edr_Node_setUrl(doc, link, url) == 0 &&
                      Edr_Node_createGroup(doc, parent, Edr_Insert_lastChild, 5, &div) == 0;
-                if (!first)
-                    first = link;
+                if (i == start)
+                    from = link;
                 else
                     Edr_Node_release(doc, link);
+                if (page == LinkPage::sideBySide && i > 0) {
+                    // The first division stays the parent of all that follow.
+                    Edr_Node_release(doc, div);
+                    continue;
+                }
                 if (parent != root)
                     Edr_Node_release(doc, parent);
                 parent = div;
             }
             for (auto _ : state) {
-                if (!ok || Edr_Doc_focusByTab(doc, first, 1)) {
+                if (!ok || Edr_Doc_focusByTab(doc, from, 1)) {
                     state.SkipWithError("no move");
                     break;
                 }
@@ -84,14 +111,19 @@
             Url_free(url);
             if (parent && parent != root)
                 Edr_Node_release(doc, parent);
-            if (first)
-                Edr_Node_release(doc, first);
+            if (from)
+                Edr_Node_release(doc, from);
             Edr_Doc_release(doc);
             Bench_finiApp(&e);
         },
         1000000);
     TestEngine_close(&e);
 }
+
+void BM_TabThroughNestedLinks(benchmark::State &state)
+{
+    timeTabMoves(state, LinkPage::nested, 0);
+}
 BENCHMARK(BM_TabThroughNestedLinks)
     ->Arg(500)
     ->Arg(5000)
@@ -99,9 +131,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_TabFromMiddleOfNestedLinks(benchmark::State &state)
+{
+    timeTabMoves(state, LinkPage::nested, state.range(0) / 2);
+}
+BENCHMARK(BM_TabFromMiddleOfNestedLinks)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_TabThroughLinksSideBySide(benchmark::State &state)
+{
+    timeTabMoves(state, LinkPage::sideBySide, 0);
+}
+BENCHMARK(BM_TabThroughLinksSideBySide)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_TabFromMiddleOfLinksSideBySide(benchmark::State &state)
+{
+    timeTabMoves(state, LinkPage::sideBySide, state.range(0) / 2);
+}
+BENCHMARK(BM_TabFromMiddleOfLinksSideBySide)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 constexpr ObjClass linkItemClass{nullptr, int32_t(4 * sizeof(intptr_t)), nullptr, Obj_itemPlain};
 
-void BM_FindNextPastHiddenCandidates(benchmark::State &state)
+// Whether the row of links to the right of the focus can be reached.
+enum class LinkRow {
+    hidden, // a further link overlaps the focus and hides the row
+    clear,  // nothing overlaps the focus
+};
+
+// Times a step to the right from a link with range(0) links in a row to its
+// right.
+void timeStepRight(benchmark::State &state, LinkRow row)
 {
     const int32_t links = int32_t(state.range(0));
     TestEngine e{};
@@ -125,8 +198,10 @@
             if (ok) {
                 rec->doc = doc;
                 ObjHeader **tail = &rec->objects;
-                // The focus, the row, and last the link overlapping the focus.
-                for (int32_t i = -1; ok && i <= links; i++) {
+                // The focus, the row, and last, when the row is to be hidden,
+                // the link overlapping the focus.
+                const int32_t last = row == LinkRow::hidden ? links : links - 1;
+                for (int32_t i = -1; ok && i <= last; i++) {
                     Rect box = i < 0        ? Rect{0, 0, 10, 10}
                                : i == links ? Rect{4, 5, 30, 100}
                                             : Rect{20 + 20 * i, 0, 30 + 20 * i, 10};
@@ -167,7 +242,22 @@
         1000000);
     TestEngine_close(&e);
 }
+
+void BM_FindNextPastHiddenCandidates(benchmark::State &state)
+{
+    timeStepRight(state, LinkRow::hidden);
+}
 BENCHMARK(BM_FindNextPastHiddenCandidates)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FindNextInClearRow(benchmark::State &state)
+{
+    timeStepRight(state, LinkRow::clear);
+}
+BENCHMARK(BM_FindNextInClearRow)
     ->Arg(2000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
